The song index tests leave open where a search looks and which songs it returns. No test searches for a word that stands in the album artist alone, or in a path or a comment alone. The cut answer is not checked for which songs it keeps, or the many-word query for a missing early word. Please cover these: each text field found by itself, paths, comments and durations left out, words in any order or repeated, the songs kept at the limit, and when an answer counts as cut. A regression there would mislead people searching their catalogue.

The index promises to search title, artist, album artist, album, composer, genre and year, and nothing else. It also keeps each distinct text once and gives songs numbers for their texts, with directories numbered the same way as tags. That design makes two mistakes easy: skipping a field, and letting a directory that holds the word count as a hit. The present checks would catch neither reliably, so I want tests that isolate each place where a word can stand.

The clearest gap is the album artist. In the test of limits, the album artist is set to "Björk", and the query for "bjork" probably matches the artist of the same songs anyway. If the search stopped reading the album artist, that query would still find every song. To pin a field, a song has to hold the word in that field and nowhere else.

So I build a small index with one song per place: title, artist, album artist, album, composer and genre, then comment, directory and file name. The other texts are the neutral "Untitled" and "Nobody", and each path names the place under test, except that the file name case has to be the word itself. Searching "bjork" must then return exactly the first six paths, in the order they were added. When one field breaks, the missing path in the failure message says which one.

I considered extending the standard index instead, since several tests could share it. However, its exact result lists are already asserted, and every song added there risks disturbing them. A separate helper that takes the word as a parameter keeps both fixtures readable. The year stays out of the helper because it is a number rather than a text, and the existing query for "1999" already covers it.

The same index is a good place to check what comes back. All six hits share one text, "Björk", so a mix-up between fields could hand the word back in the wrong one. I check the expected getter for each hit, then count how many of its six fields equal the word, which must be 1. The count matters because a getter check alone would pass if the word also leaked into a neighbouring field.

An exclusion test can pass for the wrong reason, for instance if the last three songs were never stored. The size must therefore be 9, and a search for "nobody" must return 8 songs. Every song except the one whose artist is "Björk" has that artist, so the comment, directory and file name songs are shown to be present and findable. Their absence from the "bjork" answer then really comes from where the word stands.

On the standard index, the query "amouredith" shows that a word does not run across fields, but no query there tries a word that only a path holds. "root" and "flac" stand in paths alone, so both must find nothing. "hymne 01" is the more telling case: "hymne" matches a title, while "01" appears for that song only in its file name. If paths were searched, this query would return the Piaf song; under the documented contract it returns an empty list.

I also add two queries about the words themselves. "indien ete" reverses the words of the title "Été indien" and must still find that song alone. "ete ete" must find the same two songs as a single "ete", because repeating a word adds no condition. This guards any bookkeeping that counts matched words, where a duplicate could otherwise ask for a second hit.

For the limit, the answer of seven songs is checked by its size, its flag and details of its third song, so neither the complete order nor the choice of songs in the cut answer is pinned. An index that returned the last five instead of the first five would still give a list of the right length. I record each path as its song is added, then compare the full answer with that list and the cut answer with its first five entries. Recording the paths in the loop is better than comparing the two answers with each other, since both could share the same wrong order.

The cut flag deserves a sharper case too. With a limit of 7 and seven matches, the search may reach the end of the index exactly as it fills the answer, so the false flag there says little about songs that follow. The query "title 3" with a limit of 1 matches only the fourth song, with three songs after it that do not match. The answer must hold that one path with `cut` false, because the flag is about further matches, not further songs. The query "title 8" must return no songs and leave `cut` false. Since the durations run from 180 to 186, it also shows that a digit in a duration is not searched. I avoid the digit 9 in such a query, because it occurs in the year 1997.

The test with many words has a similar blind spot. Song b lacks only the last of the seventy words, so it shows that the final group of bits is checked, but an implementation that looked at that group alone would still leave b out and pass. I add a song c that lacks only the first word. The full query must still return just "a.flac", the query without the last word must still return 2 songs, and the query without the first word must return "a.flac" and "c.flac".

I do not pin a limit of 0, a search for "0" on a song without a date, or the extension when it was set explicitly. The declared behaviour does not settle those clearly enough, and a test should not turn a guess into a rule. Everything I do assert follows from the documented contract of `find` or from checks already in place, so I expect the index to satisfy it as it stands. The existing assertions all stay, and only this test code changes.

@@ -43,6 +43,33 @@
     index.add(song(s("Sigur Rós/Ágætis byrjun/03.flac"), s("Starálfur"), s("Sigur Rós"),
                    s("Ágætis byrjun"), 1999));
     index.add(song(s("Root.flac"), s("ÉTÉ"), s("Solo"), QString(), 0));
+    index.done();
+    return index;
+}
+
+// One song for each place a text can stand: the word is in that place only, and the path names the
+// place. The search reads the first six, but not the comment, the directory or the file name.
+SongIndex placesIndex(const QString &word) {
+    const QString title = s("Untitled");
+    const QString artist = s("Nobody");
+    Song albumArtist = song(s("albumArtist.flac"), title, artist);
+    albumArtist.setAlbumArtist(word);
+    Song composer = song(s("composer.flac"), title, artist);
+    composer.setComposer(word);
+    Song genre = song(s("genre.flac"), title, artist);
+    genre.setGenre(word);
+    Song comment = song(s("comment.flac"), title, artist);
+    comment.setComment(word);
+    SongIndex index;
+    index.add(song(s("title.flac"), word, artist));
+    index.add(song(s("artist.flac"), title, word));
+    index.add(albumArtist);
+    index.add(song(s("album.flac"), title, artist, word));
+    index.add(composer);
+    index.add(genre);
+    index.add(comment);
+    index.add(song(word + s("/directory.flac"), title, artist));
+    index.add(song(word + s(".flac"), title, artist));
     index.done();
     return index;
 }
@@ -67,6 +94,14 @@
     EXPECT_TRUE(index.find(s("piaf indien"), 500).songs.isEmpty());
     // A word does not run from one field into the next.
     EXPECT_TRUE(index.find(s("amouredith"), 500).songs.isEmpty());
+    // The words come in any order, and a word written twice asks for nothing more.
+    EXPECT_EQ(uris(index.find(s("indien ete"), 500)), QStringList{s("Zaz/Recto/01.flac")});
+    EXPECT_EQ(uris(index.find(s("ete ete"), 500)),
+              (QStringList{s("Zaz/Recto/01.flac"), s("Root.flac")}));
+    // The path is not searched, not even beside a word that the title holds.
+    EXPECT_TRUE(index.find(s("root"), 500).songs.isEmpty());
+    EXPECT_TRUE(index.find(s("flac"), 500).songs.isEmpty());
+    EXPECT_TRUE(index.find(s("hymne 01"), 500).songs.isEmpty());
     // The year counts; blank text finds nothing.
     EXPECT_EQ(uris(index.find(s("1999"), 500)), QStringList{s("Sigur Rós/Ágætis byrjun/03.flac")});
     EXPECT_TRUE(index.find(s("   "), 500).songs.isEmpty());
@@ -75,8 +110,33 @@
     EXPECT_TRUE(SongIndex().find(s("a"), 500).songs.isEmpty());
 }
 
+TEST(SongIndex, EachTextFieldIsFoundAloneAndGivenBackInItsPlace) {
+    const QString word = s("Björk");
+    const SongIndex index = placesIndex(word);
+    ASSERT_EQ(index.size(), 9);
+    const SongIndex::Found found = index.find(s("bjork"), 500);
+    ASSERT_EQ(uris(found),
+              (QStringList{s("title.flac"), s("artist.flac"), s("albumArtist.flac"),
+                           s("album.flac"), s("composer.flac"), s("genre.flac")}));
+    EXPECT_EQ(found.songs[0].title(), word);
+    EXPECT_EQ(found.songs[1].artist(), word);
+    EXPECT_EQ(found.songs[2].albumArtist(), word);
+    EXPECT_EQ(found.songs[3].album(), word);
+    EXPECT_EQ(found.songs[4].composer(), word);
+    EXPECT_EQ(found.songs[5].genre(), word);
+    // The songs share the one text, yet each has it in a single field.
+    for (const Song &hit : found.songs) {
+        const QStringList fields{hit.title(), hit.artist(),   hit.albumArtist(),
+                                 hit.album(), hit.composer(), hit.genre()};
+        EXPECT_EQ(fields.count(word), 1) << hit.fullPath().toStdString();
+    }
+    // The three songs left out are in the index: their artist finds them.
+    EXPECT_EQ(index.find(s("nobody"), 500).songs.size(), 8);
+}
+
 TEST(SongIndex, AnswersAreCutAtTheLimitAndGiveWholeSongsBack) {
     SongIndex index;
+    QStringList added;
     // The paths alternate between Dir 0 and Dir 1 by i % 2, so song i = 2 is "Dir 0/Sub/2.flac".
     // Its track is i + 1 = 3 and its duration is 180 + 2 = 182.
     for (int i = 0; i < 7; ++i) {
@@ -89,6 +149,7 @@
         track.setGenre(s("Électronique"));
         track.setAlbumArtist(s("Björk"));
         index.add(track);
+        added << track.fullPath();
     }
     index.done();
     // All seven songs match; a limit of 5 keeps five and sets cut. A limit equal to the match
@@ -99,6 +160,17 @@
     const SongIndex::Found all = index.find(s("bjork"), 7);
     EXPECT_EQ(all.songs.size(), 7);
     EXPECT_FALSE(all.cut);
+    // Both answers keep the order of adding, and the cut one holds the first five.
+    EXPECT_EQ(uris(all), added);
+    EXPECT_EQ(uris(some), added.mid(0, 5));
+    // Only further matches make an answer cut, not further songs.
+    const SongIndex::Found lone = index.find(s("title 3"), 1);
+    EXPECT_EQ(uris(lone), added.mid(3, 1));
+    EXPECT_FALSE(lone.cut);
+    // An 8 stands in the durations alone, 180 to 186, and those are not searched.
+    const SongIndex::Found none = index.find(s("title 8"), 5);
+    EXPECT_TRUE(none.songs.isEmpty());
+    EXPECT_FALSE(none.cut);
     const Song &third = all.songs[2];
     EXPECT_EQ(third.fullPath(), QStringLiteral("Dir 0/Sub/2.flac"));
     // The extension was never set, so it comes from the path. The queue, by contrast, leaves it
@@ -129,7 +201,11 @@
     SongIndex index;
     index.add(song(QStringLiteral("a.flac"), words.join(u' '), QStringLiteral("A")));
     index.add(song(QStringLiteral("b.flac"), words.mid(0, 69).join(u' '), QStringLiteral("B")));
+    // Song c lacks only the first word, which shows the early words are checked too.
+    index.add(song(QStringLiteral("c.flac"), words.mid(1).join(u' '), QStringLiteral("C")));
     index.done();
     EXPECT_EQ(uris(index.find(words.join(u' '), 500)), QStringList{QStringLiteral("a.flac")});
     EXPECT_EQ(index.find(words.mid(0, 69).join(u' '), 500).songs.size(), 2);
-}
+    EXPECT_EQ(uris(index.find(words.mid(1).join(u' '), 500)),
+              (QStringList{QStringLiteral("a.flac"), QStringLiteral("c.flac")}));
+}
